Some page checks in the listing tests pass on a broken page. The missing-path error page check still passes when its "Back to Shared" link is gone, and the tile check still passes when the preview of q103.png is gone. The div checks only compare totals, so a closing tag that comes before its opening tag goes unnoticed. The breadcrumb test finds each crumb but never looks at their order. These checks should fail when the text they look for is missing, out of order or wrongly nested, and should say what is wrong. The pages themselves stay as they are.

The weakness starts with how two of the tests compare positions. The error page test looks up the "Go to" link, asserts that it is there, and then uses EXPECT_GT to say that the position of the "Back to Shared" link is greater. std::string::find returns npos when the text is missing, and npos is the greatest std::size_t value. A root link that is gone altogether therefore counts as one that comes very late, and the check passes.

The tile test has the same hole in one of its two comparisons. EXPECT_LT on q102.png is sound for the picture, because a missing q102.png gives npos, which is not less than anything. EXPECT_GT on q103.png is the unsound direction, since a missing q103.png gives npos, which is greater than the position of the first lazy image. The counts of 18 eager and 27 lazy images above it do not help here, because they match only the start of the img tag and not the source that follows.

Take an error page that holds the "Go to" link at position 900 and no root link. Under the present lines, nearest is 900, the ASSERT_NE passes, and EXPECT_GT compares npos with 900 and passes too. Yet the comment above says that the page links first to the nearest folder and then to the root. With the new check, the second lookup gives npos, the result is a failure, and its message is "missing: " followed by the link that was expected.

The div checks fail to notice a different thing. They compare the number of "<div" with the number of "</div>", which says nothing about where the tags stand. For the text "</div><div>" both counts are 1 and the check passes, although the first tag closes nothing and the second is never closed. Rows that leave in chunks are a likely place for such a mistake, because a chunk's closing tag and the next chunk's opening tag are probably written side by side at the boundary.

The breadcrumb test has a softer form of the same problem. It asks for the link to Served, the link to "a b" and the current folder's span, each on its own with HasSubstr. A head that showed the three in reverse would satisfy all of them. The test's name says that the breadcrumbs lead up, so their order is part of what it should hold.

I could put an ASSERT_NE against npos in front of each comparison, as the error page test already does for one of its two links. That is exactly the pattern that was followed halfway, and the next person to write an order check can forget it again. A small helper, comes_before, makes both lookups and refuses npos for either text, so the safe form is also the shorter one to write. It returns testing::AssertionResult, because a plain bool under EXPECT_TRUE would only report false where it should have been true.

comes_before goes by the first occurrence of each text, as find does in the present comparisons, so the meaning of the tile check stays the same for a correct page. The first lazy attribute must still come after the source of q102.png and before the source of q103.png. Equal positions count as a failure, since a text does not come before itself. For the breadcrumbs I pass the whole links with their href, not just the visible names, so that another link with the same text cannot be taken for a crumb. The three HasSubstr checks there become redundant, because comes_before already fails when any of the three is missing.

For the nesting, divs_nest walks over every '<' in the page and keeps a depth. An opening div raises it, a closing div lowers it, and a closing div at depth 0 is a failure at that position. A depth other than 0 at the end is a failure as well. Any page that passes this also has equal counts, so nothing that the old comparison caught gets through. With "</div><div>" the walk stops at position 0, where the depth is still 0. I match "<div" without its closing bracket, as the counts do, because the divs carry attributes such as id and class.

A regular expression or a real HTML parser would be the other way to check the structure. A parser is far more than these tests need. A regular expression cannot follow nesting of any depth, so it would only move the gap. The depth counter is a single pass over the page and reads as what it checks.

A page without any div passes divs_nest, just as 0 equals 0 today. I keep that on purpose, because the empty folder's check does not say that such a page must hold one, and I do not want to add a demand there that I only assume. The other two places already ask for divs by name, one for the three chunks and one for the tiles container, so for them the zero case is closed.

Helpers that exist because checks passed wrongly should themselves be seen to fail. A short test of their own feeds them small strings: the right order, the reversed order, the same text twice, each of the two texts missing, and divs that are nested, left open, closed once too often, or closed before they are opened. It also checks that the message for a missing second text names that text, since the message is half the reason for returning an AssertionResult.

The stricter checks rest on what the pages are already meant to give. The comment on the error page names both links in that order, and listing_page.h says of the nearest folder that its link comes first. For the tiles, the source format is the one the existing lookups use, and the page header promises the rows in the listing's order. The breadcrumb order is the one that the links themselves describe, from "../../" over "../" to the current folder. I therefore expect all of these checks to hold for the program as it is, but a full run of the tests still has to confirm it.

@@ -40,6 +40,42 @@
     return count;
 }
 
+// Whether `first` comes before `second` in `text`, by the first place of each. A missing text is a
+// failure of its own: find gives npos for it, which a bare comparison takes for a very late place.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    const auto first_at = text.find(first);
+    if (first_at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << first;
+    const auto second_at = text.find(second);
+    if (second_at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << second;
+    if (first_at >= second_at)
+        return testing::AssertionFailure()
+               << first << " at " << first_at << " is not before " << second << " at " << second_at;
+    return testing::AssertionSuccess();
+}
+
+// Whether every </div> of `page` closes a <div opened before it, and none is left open. Equal
+// counts of the two would not tell: "</div><div>" has one of each.
+testing::AssertionResult divs_nest(const std::string& page) {
+    const std::string opening = "<div";
+    const std::string closing = "</div>";
+    std::size_t depth = 0;
+    for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.compare(at, opening.size(), opening) == 0) {
+            ++depth;
+        } else if (page.compare(at, closing.size(), closing) == 0) {
+            if (depth == 0)
+                return testing::AssertionFailure() << "</div> at " << at << " closes nothing";
+            --depth;
+        }
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << depth << " <div left open";
+    return testing::AssertionSuccess();
+}
+
 FolderListing listing_of(const std::vector<ListingEntry>& entries) {
     FolderListing listing;
     for (const auto& entry : entries)
@@ -62,6 +98,23 @@
         return true;
     });
     return page;
+}
+
+// The checks of order and nesting must themselves fail on a text that lacks what they look for.
+TEST(PageChecks, MissingOrMisplacedTextFails) {
+    EXPECT_TRUE(comes_before("<a><b>", "<a>", "<b>"));
+    EXPECT_FALSE(comes_before("<b><a>", "<a>", "<b>"));
+    EXPECT_FALSE(comes_before("<a>", "<a>", "<a>"));
+    EXPECT_FALSE(comes_before("<b>", "<a>", "<b>"));
+    const auto without_second = comes_before("<a>", "<a>", "<b>");
+    EXPECT_FALSE(without_second);
+    EXPECT_THAT(without_second.message(), HasSubstr("missing: <b>"));
+
+    EXPECT_TRUE(divs_nest("<div id=\"x\"><div></div></div><div></div>"));
+    EXPECT_TRUE(divs_nest("<p>none</p>"));
+    EXPECT_FALSE(divs_nest("<div><div></div>"));
+    EXPECT_FALSE(divs_nest("<div></div></div>"));
+    EXPECT_FALSE(divs_nest("</div><div>")); // one of each, in the wrong order
 }
 
 TEST(ListingSortQuery, ReadsKnownValuesAndFallsBackOnAnythingElse) {
@@ -247,9 +300,11 @@
 
 TEST_F(ListingPage, BreadcrumbsLeadUpAndKeepTheOrder) {
     const std::string head = scripts::listing_head(context);
-    EXPECT_THAT(head, HasSubstr("<a href=\"../../?sort=size&amp;order=desc\">Served</a>"));
-    EXPECT_THAT(head, HasSubstr("<a href=\"../?sort=size&amp;order=desc\">a b</a>"));
-    EXPECT_THAT(head, HasSubstr("<span aria-current=\"page\">&lt;c&gt;</span>"));
+    const std::string served = "<a href=\"../../?sort=size&amp;order=desc\">Served</a>";
+    const std::string parent = "<a href=\"../?sort=size&amp;order=desc\">a b</a>";
+    const std::string current = "<span aria-current=\"page\">&lt;c&gt;</span>";
+    EXPECT_TRUE(comes_before(head, served, parent));
+    EXPECT_TRUE(comes_before(head, parent, current));
     EXPECT_THAT(head, HasSubstr("<title>&lt;c&gt;</title>"));
     EXPECT_THAT(head, HasSubstr("<a class=\"up\" href=\"../?sort=size&amp;order=desc\">"));
 
@@ -396,7 +451,7 @@
     EXPECT_THAT(grid, HasSubstr("<dialog id=\"viewer\" class=\"viewer\" aria-labelledby=\"vname\" "
                                 "data-preview=\"preview=screen\">"));
     EXPECT_EQ(count_of(grid, "<script"), 1U);
-    EXPECT_EQ(count_of(grid, "<div"), count_of(grid, "</div>"));
+    EXPECT_TRUE(divs_nest(grid));
     EXPECT_THAT(grid, HasSubstr("<div id=\"rows\" class=\"tiles\">"));
 
     // The first screen's pictures are fetched as the page is read, the rest once near the screen;
@@ -409,8 +464,8 @@
     const std::string tiles = page_of(context, many);
     EXPECT_EQ(count_of(tiles, "<img loading=\"eager\""), 18U);
     EXPECT_EQ(count_of(tiles, "<img loading=\"lazy\""), 27U);
-    EXPECT_LT(tiles.find("q102.png?preview"), tiles.find("loading=\"lazy\""));
-    EXPECT_GT(tiles.find("q103.png?preview"), tiles.find("loading=\"lazy\""));
+    EXPECT_TRUE(comes_before(tiles, "q102.png?preview", "loading=\"lazy\""));
+    EXPECT_TRUE(comes_before(tiles, "loading=\"lazy\"", "q103.png?preview"));
 
     context.view = ListingView::list;
     const std::string list = page_of(context, listing_of({{"x.png", false, 1, 0}}));
@@ -506,13 +561,13 @@
         listing.add("file " + std::to_string(i), i < 3, 10, 0);
     const std::string page = page_of(context, listing);
     EXPECT_EQ(count_of(page, "<div class=\"chunk\">"), 3U);
-    EXPECT_EQ(count_of(page, "<div"), count_of(page, "</div>"));
+    EXPECT_TRUE(divs_nest(page));
     EXPECT_EQ(count_of(page, "<a class=\"o\""), 247U);
     // The counts also go to the filter's script, which shows what it leaves of them.
     EXPECT_THAT(page, HasSubstr("data-folders=\"3\" data-files=\"247\">3 folders, 247 files</footer>"));
 
     const std::string empty = page_of(context, {});
-    EXPECT_EQ(count_of(empty, "<div"), count_of(empty, "</div>"));
+    EXPECT_TRUE(divs_nest(empty));
     EXPECT_THAT(empty, HasSubstr(">This folder is empty.</footer>"));
     const std::string one = page_of(context, listing_of({{"x", true, 0, 0}, {"y", false, 0, 0}}));
     EXPECT_THAT(one, HasSubstr(">1 folder, 1 file</footer>"));
@@ -630,9 +685,8 @@
     // A missing path links first to the nearest folder above it that is there, then to the root.
     const std::string missing = scripts::styled_error_page(404, "File not found", "Shared", "n",
                                                            scripts::NearestFolder{"/a%20b/%3Cc%3E/", "<c>"});
-    const auto nearest = missing.find("<a class=\"home\" href=\"/a%20b/%3Cc%3E/\">Go to &lt;c&gt;</a>");
-    ASSERT_NE(nearest, std::string::npos);
-    EXPECT_GT(missing.find("<a class=\"home\" href=\"/\">Back to Shared</a>"), nearest);
+    EXPECT_TRUE(comes_before(missing, "<a class=\"home\" href=\"/a%20b/%3Cc%3E/\">Go to &lt;c&gt;</a>",
+                             "<a class=\"home\" href=\"/\">Back to Shared</a>"));
 }
 
 } // namespace
